When a server answers a call with a struct or an array, the user is told that the XML-RPC value is unreadable, as if the reply were damaged. The message should name the type that came back, as it already does for other non-text types, so that calling the wrong method is easy to recognise. Likewise, a fault that carries an additional member holding a struct or an array should still be reported as a fault with its code and text. A fault whose code or text is itself a struct or an array stays malformed, and so does a reply that breaks off inside one.

The cause sits in `readValue()`. As soon as it meets a start tag named `struct` or `array`, it returns `std::nullopt`, which is the same result it gives when `readElementText()` fails. The caller therefore cannot tell a well-formed reply of the wrong type from a broken one, and the type name, which the reader has just seen, is lost.

For the user these are different situations. A broken reply points to the connection or the server, while a struct or an array usually means that the configured method is not one that returns text. `parseXmlRpcReply()` already makes this distinction for a type such as `int`, with the text "a value of type %1 where text was expected". The header describes `message` as what went wrong, for the user, so the more precise text belongs there.

Take a reply whose value is `<value><array><data/></array></value>`. Under the present lines `readValue()` gives up at the `array` tag, and the user gets "an unreadable XML-RPC value". Under the new lines `readValue()` returns a `Value` with type "array" and empty text. That type is neither "string" nor "base64", so the existing branch produces "a value of type array where text was expected". The kind is `Malformed` in both cases, so only the message differs for this reply.

The same early return affects faults. `readFault()` calls `readValue()` for each member before it looks at the member's name, so one additional member with a struct in it turns the whole fault into "a fault without its details". Suppose a server sends `faultCode` 4, `faultString` "Too many parameters" and a third member `details` that holds a struct. Today the code and the text are thrown away because of a member that nobody uses. With the new lines the struct is passed over, the loop goes on to `</member>`, and the result is a `Fault` that carries 4 and "Too many parameters".

I let `readValue()` consume the compound element with `skipCurrentElement()` and keep only its type. An alternative is to return early with the type set and leave the reader inside the struct. That would be enough for the message, but it would break the rule that `readValue()` ends after the value's end tag, and `readFault()` relies on this when it skips to the end of the member. Parsing the members into a tree would also work, but no caller has a use for them, since `XmlRpcReply` only carries bytes and a message.

Once `readValue()` accepts compound values, `readFault()` needs a check of its own. Without it, a `faultCode` that holds a struct would pass as empty text, and the fault would lose its code without any notice. So I test the two members that make up the message with `isCompound()` and keep returning "a fault without its details" for them. Members with other names do not go through that test.

Two details in `readValue()` need care. Blanks between `<value>` and a typed child have already been gathered into `value.text`, and for a compound child no element text overwrites them, so the text has to be cleared explicitly. Also, `skipCurrentElement()` stops with an error when the input ends or the XML is broken inside the struct. The `hasError()` check therefore has to follow both branches, so that a reply cut off there is still rejected. A second typed child in the same value is still refused through `typed`.

Tests should pin down the message for a struct and for an array, ideally with line breaks and indentation around the child. They should also cover a fault with a struct-valued additional member placed before `faultCode`, because that order shows that the reader resumes at the right tag. The negative cases are a `faultString` that holds an array and a reply that ends in the middle of a struct, both of which must remain `Malformed`. An existing test that expects the old text for a struct would need a look, but one that compares only the kind of such a reply is not affected.

@@ -1,7 +1,8 @@
 /*
  * Writes the XML of a call without parameters and reads the answer in one forward pass.
  * parseXmlRpcReply() goes down the nested elements step by step, using readInto() for each
- * expected name and readValue() for the scalar at the bottom; a fault branches off to readFault().
+ * expected name and readValue() for the value at the bottom; a fault branches off to readFault().
+ * Of a struct or an array in the place of a scalar, only the type is kept, for the message.
  * The helpers share one reader, and each relies on the tag where the one before left it. A missing
  * or wrong element on the way ends the parse as Malformed, with a text for the user.
  */
@@ -24,10 +25,17 @@
 struct Value
 {
     QString type; // "string" for an untyped value
-    QString text;
+    QString text; // empty for a struct or an array
 };
 
+// Whether the value holds further values instead of text.
+bool isCompound(const Value &value)
+{
+    return value.type == QLatin1String("struct") || value.type == QLatin1String("array");
+}
+
 // Reads a <value> element whose start tag has just been read; ends after its end tag.
+// The content of a struct or an array is passed over, so that the caller gets just its type.
 std::optional<Value> readValue(QXmlStreamReader &xml)
 {
     Value value{QStringLiteral("string"), {}};
@@ -40,12 +48,18 @@
             if (!typed)
                 value.text += xml.text();
         } else if (xml.isStartElement()) {
-            if (typed || xml.name() == QLatin1String("struct")
-                || xml.name() == QLatin1String("array"))
-                return std::nullopt; // only scalar values are expected here
+            if (typed)
+                return std::nullopt; // a value has one typed child at most
             typed = true;
             value.type = xml.name().toString();
-            value.text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            if (isCompound(value)) {
+                // No text overwrites the blanks gathered before the child, so they are dropped.
+                value.text.clear();
+                xml.skipCurrentElement();
+            } else {
+                value.text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            }
+            // Set as well when the input ends or breaks inside a struct or an array.
             if (xml.hasError())
                 return std::nullopt;
         } else if (xml.isEndElement()) {
@@ -83,9 +97,15 @@
         const std::optional<Value> value = readValue(xml);
         if (!value)
             return malformed(QStringLiteral("a fault without its details"));
-        if (name == QLatin1String("faultCode"))
+        const bool isCode = name == QLatin1String("faultCode");
+        const bool isText = name == QLatin1String("faultString");
+        // The message is made of these two, so they must be scalars. Any other member may hold a
+        // struct or an array, which readValue() has passed over by now.
+        if ((isCode || isText) && isCompound(*value))
+            return malformed(QStringLiteral("a fault without its details"));
+        if (isCode)
             code = value->text.trimmed();
-        else if (name == QLatin1String("faultString"))
+        else if (isText)
             text = value->text;
         xml.skipCurrentElement(); // </member>
     }
@@ -124,6 +144,8 @@
         return malformed(QStringLiteral("an unreadable XML-RPC value"));
     if (value->type == QLatin1String("string"))
         return {XmlRpcReply::Kind::Value, value->text.toUtf8(), {}};
+    // Any other type is named for the user, a struct or an array just like an int: the reply is
+    // sound, but the method called is probably not one that returns text.
     if (value->type != QLatin1String("base64"))
         return malformed(
             QStringLiteral("a value of type %1 where text was expected").arg(value->type));
